The soak bot's weighted decisions are hard to read and to tune: how a run ends, what kind of game is played, which keys a typed-ahead burst holds, which run time the menu gets, and what is pressed at the title and score prompts. Each is a chain of cumulative thresholds, so a share has to be worked out by subtraction, and changing one moves its neighbours. At the prompts the odds also depend silently on joystick mode. Each share should be stated outright, separately for the two prompt modes. A given seed must still play the same run.

Five decisions in the bot share one shape. A number is drawn, and a chain of comparisons with cumulative limits turns it into an outcome. The run's ending compares `e` with 55 and 75, the game kind compares `k` with 35, 65 and 88, and the burst compares `w` with 5 and 8. The run time in the menu compares `w` with 40, 65, 80 and 91, and the prompt compares `w` with 5, 35, 42, 47 and 55.

None of these numbers except the first in each chain is a share. To learn how often the bot plays a `Crashes` game, I have to subtract 65 from 88 and get 23. `Idle` has no number at all and is whatever remains, which is 12. If I want more `ByKey` games, I must raise 65, and that takes the difference from `Crashes` unless I also move 88. A soak bot is tuned by exactly these proportions, so they should be the thing that is written down.

The prompt decision is worse, because two of its branches also test `live_.joystick`. When such a test fails, the draw does not disappear but falls to a later branch. With the joystick off, draws 5 to 34 fail the button branch and land in the `w < 42` branch, which presses an extended key. Extended keys therefore come up for 37 draws in 100 in keyboard mode, against 7 in joystick mode, and nothing in the chain says so.

The same happens at the other end. Draws 47 to 54 press the button in keyboard mode, but in joystick mode they drop into the last branch. An ordinary key is therefore pressed for 45 draws in keyboard mode and for 53 in joystick mode. These may or may not be the proportions someone had in mind, but they are what the bot does now, and they should be visible before anyone argues about them.

My approach is to write each decision as a list of weights with their choices, and to have one function do the drawing. `Share<T>` holds a weight and a choice. `Draw` sums the weights, takes a number from 0 to the total minus 1, and walks the list, subtracting each weight until the number fits. Changing one weight then leaves the neighbouring weights as written, and the total adjusts itself, so nobody has to keep a list adding up to 100.

I considered `std::discrete_distribution`, which exists for weighted choices. It works on floating-point probabilities and consumes the engine in its own way, so the same seed would lead to a different run. A seed is what makes a failed soak run repeatable, so I want the sequence of random numbers to stay as it is. An integer draw over the same range does that: totals of 100 for four of the decisions and 10 for the burst match the present `Between(0, 99)` and `Between(0, 9)`.

Keeping the seed's run also means keeping the order of the outcomes, not only their weights. The lists follow the order of the present branches. For the prompt this gives two lists with different orders: the joystick list has the button second, and the keyboard list has it fourth, after Ctrl-C. I say in a comment that order and weights together decide what a seed gives, because reordering a list looks harmless and is not.

Take a prompt draw of 20. Today, with the joystick off, it is not below 5, the button branch is refused, and 20 is below 42, so an extended key is pressed. In the new keyboard list, 20 minus the 5 for Ctrl-Break leaves 15, which is below 37, so it is an extended key again. With the joystick on, today's chain presses the button, and the new list does too, because 15 is below 30.

A draw of 50 tests the other fall-through. Today keyboard mode presses the button, because 50 is below 55, while joystick mode goes to the ordinary keys. In the keyboard list, 50 drops to 45, then to 8, then to 3, and 3 is below the button's 8. In the joystick list it drops to 45, 15, 8 and 3, and ends in the last entry. For the run time, a draw of 85 gives 4 minutes now, and with weights 40, 25, 15, 11 and 9 it leaves 5 at the fourth entry, which is 4 minutes again.

Where the lists live depends on their types. The endings, burst pools, run times and prompt inputs can sit beside the other constants in the unnamed namespace. `GameKind` is a private enum of `BotHost`, so a list of it cannot be named there. It becomes a static local in `StartGamePlan`, where the class's own names are accessible. This also keeps the whole change out of the header, since `Draw` takes the generator as an argument and does not need to be a member.

For the burst I add a small `KeyPool` enum and a function that maps it to the key list. Putting copies of the key lists into the weighted list would also work, but it would tie the initialisation of constants to the functions that build those lists on first use. With the enum, the pool is drawn first and the key is picked from it second, which is the order of draws in the present loop.

The prompt becomes a `switch` over the drawn input. The ordinary-key case keeps its inner `Between(0, 2)` and its `Chance(0.5)` for the letter case of T exactly as they stand. That inner choice is an even one in three, so it has no hidden shares, and flattening it would need weights that do not divide evenly. The remark about the button doing nothing applies only to keyboard mode, so its wording has to say that now that both modes share the case.

One edge is the end of `Draw`. The number drawn is always below the total, so the loop always returns when the weights are positive. Compilers do not know that, so the function ends by returning the last choice. An empty list would be a programming error, and all the lists are fixed in the code, so I do not add a check for it.

A test should pin the equivalence rather than the shape of the lists. Running the bot with a fixed set of seeds and comparing the "input" records before and after would cover the five decisions, provided the seeds reach both joystick and keyboard prompts. The prompt deserves the most attention, because its two lists come from working out the fall-through by hand. The chains elsewhere translate by plain subtraction.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/keyboard.h"
@@ -57,14 +59,82 @@
   return k;
 }
 
+// One choice of a weighted decision: it is drawn weight times in the sum of all weights.
+template <typename T>
+struct Share {
+  int weight;
+  T choice;
+};
+
+// Draws one choice. The weights and the order of the shares together decide what a seed gives.
+template <typename T>
+const T& Draw(std::mt19937_64& rng, const std::vector<Share<T>>& shares) {
+  int total = 0;
+  for (const Share<T>& s : shares) total += s.weight;
+  int draw = std::uniform_int_distribution<int>(0, total - 1)(rng);
+  for (const Share<T>& s : shares) {
+    if (draw < s.weight) return s.choice;
+    draw -= s.weight;
+  }
+  return shares.back().choice;  // not reached: the draw is below the total
+}
+
+const std::vector<Share<RunEnding>> kEndings = {
+    {55, RunEnding::CtrlC},
+    {20, RunEnding::CtrlBreak},
+    {25, RunEnding::Stop},
+};
+
+// The keys of a burst typed ahead.
+enum class KeyPool { Fire, Idle, Extended };
+
+const std::vector<Share<KeyPool>> kBurstPools = {
+    {5, KeyPool::Fire},
+    {3, KeyPool::Idle},
+    {2, KeyPool::Extended},
+};
+
+const std::vector<std::string>& KeysOf(KeyPool pool) {
+  switch (pool) {
+    case KeyPool::Fire:
+      return kFireKeys;
+    case KeyPool::Idle:
+      return IdleKeys();
+    case KeyPool::Extended:
+      break;
+  }
+  return ExtendedKeys();
+}
+
+// Run times in minutes. Short games are favoured so the soak stays quick.
+const std::vector<Share<int>> kRunTimes = {{40, 1}, {25, 2}, {15, 3}, {11, 4}, {9, 5}};
+
+// What is pressed at the title and score prompts.
+enum class PromptInput { Break, Button, Extended, CtrlC, PlainKey };
+
+const std::vector<Share<PromptInput>> kJoystickPrompt = {
+    {5, PromptInput::Break},
+    {30, PromptInput::Button},
+    {7, PromptInput::Extended},
+    {5, PromptInput::CtrlC},
+    {53, PromptInput::PlainKey},
+};
+
+const std::vector<Share<PromptInput>> kKeyboardPrompt = {
+    {5, PromptInput::Break},
+    {37, PromptInput::Extended},
+    {5, PromptInput::CtrlC},
+    {8, PromptInput::Button},
+    {45, PromptInput::PlainKey},
+};
+
 }  // namespace
 
 BotHost::BotHost(Pc& pc, const LiveView& live, uint64_t seed,
                  std::function<void(const TraceRecord&)> note)
     : pc_(pc), live_(live), rng_(seed), note_(std::move(note)) {
   plan_.games = Between(1, 7);
-  const int e = Between(0, 99);
-  plan_.ending = e < 55 ? RunEnding::CtrlC : e < 75 ? RunEnding::CtrlBreak : RunEnding::Stop;
+  plan_.ending = Draw(rng_, kEndings);
 }
 
 Nanos BotHost::Exp(double meanMs) {
@@ -142,11 +212,13 @@
 void BotHost::StartGamePlan(Nanos now) {
   gamesSeen_ = live_.gamesStarted;
   const Nanos runTime = live_.runTimeMinutes * 60 * kNanosPerSecond;
-  const int k = Between(0, 99);
-  kind_ = k < 35   ? GameKind::ByTime
-          : k < 65 ? GameKind::ByKey
-          : k < 88 ? GameKind::Crashes
-                   : GameKind::Idle;
+  static const std::vector<Share<GameKind>> kKinds = {
+      {35, GameKind::ByTime},
+      {30, GameKind::ByKey},
+      {23, GameKind::Crashes},
+      {12, GameKind::Idle},
+  };
+  kind_ = Draw(rng_, kKinds);
   switch (kind_) {
     case GameKind::ByTime:
       aim_ = std::uniform_real_distribution<double>(0.5, 1)(rng_);
@@ -225,8 +297,7 @@
     // Typed ahead, more than the buffer holds at times.
     const int n = Between(3, 20);
     for (int i = 0; i < n; ++i) {
-      const int w = Between(0, 9);
-      Key(w < 5 ? Pick(kFireKeys) : w < 8 ? Pick(IdleKeys()) : Pick(ExtendedKeys()), false, now);
+      Key(Pick(KeysOf(Draw(rng_, kBurstPools))), false, now);
     }
     nextBurst_ = now + Exp(25000);
   }
@@ -288,12 +359,9 @@
       case 2:
         keys.push_back(Pick(std::vector<std::string>{"3", "6", "9"}));
         break;
-      case 3: {
-        // Short games are favoured so the soak stays quick.
-        const int w = Between(0, 99);
-        keys.push_back(std::to_string(w < 40 ? 1 : w < 65 ? 2 : w < 80 ? 3 : w < 91 ? 4 : 5));
+      case 3:
+        keys.push_back(std::to_string(Draw(rng_, kRunTimes)));
         break;
-      }
       default:
         keys.push_back(Pick(std::vector<std::string>{"Y", "N", "y", "n"}));
         break;
@@ -342,23 +410,28 @@
     Key(kCtrlP, true, at);
     return at;
   }
-  const int w = Between(0, 99);
-  if (w < 5) {
-    Break(true, at);
-  } else if (live_.joystick && w < 35) {
-    Button(true, true, at);
-  } else if (w < 42) {
-    Key(Pick(ExtendedKeys()), true, at);
-  } else if (w < 47) {
-    Key(kCtrlC, true, at);  // starts a game here, like any other key
-  } else if (w < 55 && !live_.joystick) {
-    Button(true, true, at);  // does nothing in keyboard mode; the next wait lets it go
-  } else {
-    const int k = Between(0, 2);
-    Key(k == 0   ? Pick(kFireKeys)
-        : k == 1 ? Pick(IdleKeys())
-                 : std::string(Chance(0.5) ? "T" : "t"),
-        true, at);
+  switch (Draw(rng_, live_.joystick ? kJoystickPrompt : kKeyboardPrompt)) {
+    case PromptInput::Break:
+      Break(true, at);
+      break;
+    case PromptInput::Button:
+      // In keyboard mode it does nothing; the next wait lets it go.
+      Button(true, true, at);
+      break;
+    case PromptInput::Extended:
+      Key(Pick(ExtendedKeys()), true, at);
+      break;
+    case PromptInput::CtrlC:
+      Key(kCtrlC, true, at);  // starts a game here, like any other key
+      break;
+    case PromptInput::PlainKey: {
+      const int k = Between(0, 2);
+      Key(k == 0   ? Pick(kFireKeys)
+          : k == 1 ? Pick(IdleKeys())
+                   : std::string(Chance(0.5) ? "T" : "t"),
+          true, at);
+      break;
+    }
   }
   return at;
 }
